An ofVboMesh ignores its own use flags. After disableColors(), disableTextures() or disableNormals(), the programmable renderer still uploads that array and draws with it, while a plain ofMesh passes the same flags on when it is drawn. So a mesh changes its look merely by being buffered, and memory goes to arrays nobody wants. An ofVboMesh should follow these three flags at each draw: a disabled array is neither uploaded nor used, and enabling it again shows its current contents. The mesh's flags should take precedence over colour, normal or texture coordinate switches made directly on its ofVbo.

ofMesh has a use flag for each optional array, and ofMesh::draw() hands the colour, texture and normal flags to the renderer. An ofVboMesh inherits those flags, but updateVbo() never reads them. The first call runs vbo.setMesh(*this, usage), the form without use arguments, which uploads every array the mesh has. Later calls look only at the change flags. Nothing on this path asks usingColors(), usingTextures() or usingNormals().

The consequence is easy to trace. Take a mesh with four vertices and four red colours, on which disableColors() has been called before the first draw. Today setMesh() sends the four colours and colorsUploaded becomes 4. The ofVbo reports colours as in use when it is bound, so setAttributes() receives true for colours and the renderer picks a program that reads them. The mesh comes out red, although its owner asked for the current drawing colour.

Calling disableColors() after the first draw doesn't help either. The call sets a use flag and leaves the colour array alone, so haveColorsChanged() stays false and the colour block is skipped. The buffer keeps colours switched on until the array itself is edited to empty.

The smallest remedy would be to switch the unwanted attributes off around the draw call and leave the upload alone. That would fix the picture, but the disabled arrays would still be sent. For normals this matters more than usual, because ofMesh::addFaceNormals() postpones writing its normals until something reads them. An upload of normals that nobody wants forces them into memory and then copies them into a buffer. I therefore want the decision made in updateVbo(), before the data pointer is requested.

Once a disabled array can be skipped, the special first branch no longer fits. It records all five counts and clears all five change flags, which is only right when everything has been sent. If I passed the use flags to setMesh() and kept the rest, a skipped array would be marked as uploaded, and enabling it later would show nothing or stale data. Repeating the condition for each count and flag would work, but the uploaded counts already offer a simpler rule.

That rule is that an array needs an allocation when it is longer than its uploaded count, and an in-place update when it fits but was edited. A new mesh has all counts at zero, so each non-empty array in use is longer than its count and gets allocated by the ordinary path. The first upload stops being a separate case. The setters involved are the ones the growth path already calls today, so they do the same job here.

Assignment needs care. The operator copies the arrays together with their change flags, and those flags may already be clear if the source mesh has been drawn. Old counts would then make the new contents look uploaded. Setting the counts to zero in operator= solves this, and it also covers an array that is disabled at the time of the assignment and enabled several draws later, because its count is still zero at that point.

Change flags are cleared by reading them, so the order of the tests matters. For the three optional arrays I read the flag only when the array is in use, by writing usingColors() && haveColorsChanged(). While colours are disabled, an edit stays recorded in the mesh. Suppose 100 colours have been uploaded, colours are then disabled, and the array is cut to 60 and edited. The next draws send no colours. After enableColors(), 60 is not greater than 100 and the edit is still pending, so the 60 elements are updated in place and the count stays 100.

syncArray() now has to run for the optional arrays on every call, because switching a use flag leaves no trace in the change flags. For an unchanged array it costs a few comparisons and one enable call, which only sets a bool in ofVbo. This also means that a direct getVbo().disableColors() lasts only until the next updateVbo(), whereas today it survives until the colours change. I accept that, since two competing switches for one attribute would be hard to reason about, and the mesh's flag is the one that plain drawing already follows.

Indices stay as they are. A plain mesh draw uses the index list whenever there is one, so following usingIndices() here would create a new difference between the two kinds of mesh. The index block keeps running only when the list has changed or when the buffers are being refilled. The refill case is needed for a mesh that had indices and is then assigned one without them: the copied flag may be clear and the count is zero on both sides, yet the buffer must still switch its old indices off. That is why I keep the uploaded member and read it as refresh.

The argument list of syncArray() is already long, with four member pointers repeated at each call, and it now needs the use flag and the edit state as well. I group the four pointers in a small struct with one constant per array kind. The data pointer becomes a callable, so getNormalsPointer() runs only when an upload really happens. Without that, merely calling syncArray() for disabled normals would write the postponed face normals. Positions keep their own block, since they can't be switched off; their condition only gains the comparison with vertsUploaded.

With the new lines, the red mesh from above behaves differently. Colours are not wanted, so syncArray() disables them and returns, colorsUploaded stays 0 and no colour bytes are sent. The renderer is told that there are no colours and draws with the current colour. After enableColors(), the next draw finds 4 greater than 0, calls setColorData() with four elements and turns the attribute on, so the mesh is red. Disabling and enabling once more without edits sends nothing, because 4 is not greater than 4.

Meshes that never touch their use flags should look as they do now, because all the flags default to true. Each non-empty array is allocated on the first draw, an empty one is switched off, and the flags that setMesh() was followed by clearing are cleared by the same reads. In the renderer, updateVbo() still has to run before the buffer is bound, and now also for the sake of the attributes, so the comment there should say so.

Tests should draw an ofVboMesh with vertex colours, once with colours enabled and once disabled, and compare both with the same data in a plain ofMesh. ofVbo::getBytesUploaded() can pin down that a disabled array costs no bytes, that switching it off and on without edits costs none, and that an edit made while it is disabled appears after enabling. One more case should assign a mesh that has already been drawn while normals are disabled, then enable them and check that the attribute is on. Another should assign a mesh without indices over one that has them.

@@ -24,31 +24,78 @@
         ofMesh::operator=(other);
         usage = other.usage;
         uploaded = false;  // our buffers no longer match the arrays
+        // With the counts back at zero, each array in use looks longer than its buffer and is sent
+        // again, even when the change flags copied from the other mesh are clear. This also holds
+        // for an array that is disabled now and enabled only some draws later.
+        vertsUploaded = colorsUploaded = normalsUploaded = texCoordsUploaded = indicesUploaded = 0;
     }
     return *this;
 }
 
 namespace {
 
-// Brings one optional array's buffer up to date after the array changed: switched off when the
-// array is empty, allocated anew when it grew past its last upload, else updated in place.
+// The ofVbo members that serve one kind of array: `set` allocates and uploads, `update` overwrites
+// in place, `enable` and `disable` decide whether the array takes part in drawing.
 template <class T>
-void syncArray(ofVbo& vbo, int usage, const T* data, int count, int& uploadedCount,
-               void (ofVbo::*set)(const T*, int, int), void (ofVbo::*update)(const T*, int),
-               void (ofVbo::*enable)(), void (ofVbo::*disable)()) {
+struct ArrayCalls {
+    void (ofVbo::*set)(const T* data, int count, int usage);
+    void (ofVbo::*update)(const T* data, int count);
+    void (ofVbo::*enable)();
+    void (ofVbo::*disable)();
+};
+
+const ArrayCalls<ofFloatColor> colorCalls = {
+    &ofVbo::setColorData,
+    &ofVbo::updateColorData,
+    &ofVbo::enableColors,
+    &ofVbo::disableColors,
+};
+const ArrayCalls<ofVec3f> normalCalls = {
+    &ofVbo::setNormalData,
+    &ofVbo::updateNormalData,
+    &ofVbo::enableNormals,
+    &ofVbo::disableNormals,
+};
+const ArrayCalls<ofVec2f> texCoordCalls = {
+    &ofVbo::setTexCoordData,
+    &ofVbo::updateTexCoordData,
+    &ofVbo::enableTexCoords,
+    &ofVbo::disableTexCoords,
+};
+const ArrayCalls<unsigned int> indexCalls = {
+    &ofVbo::setIndexData,
+    &ofVbo::updateIndexData,
+    &ofVbo::enableIndices,
+    &ofVbo::disableIndices,
+};
+
+// Brings one array's buffer in line with the mesh: switched off when the array is empty or not
+// wanted, allocated anew when it is longer than its buffer, updated in place when it was edited,
+// and otherwise only switched on.
+//
+// `data` is a callable returning the first element. It runs only when something is uploaded,
+// because reading the normals of a mesh can make it compute and store them.
+template <class T, class Data>
+void syncArray(ofVbo& vbo, int usage, const ArrayCalls<T>& calls, bool wanted, bool edited, int count,
+               int& uploadedCount, Data data) {
+    // An unwanted array keeps its buffer and its count, so that wanting it again without an edit
+    // in between uploads nothing.
+    if (!wanted || count == 0) {
+        (vbo.*calls.disable)();
+        return;
+    }
     // uploadedCount is the largest count allocated so far, not the last count drawn. After an
     // upload of 100 elements, 60 are updated in place and the count stays 100, so a later 90 still
-    // fits; 120 allocates again and raises it. The in-place branch also enables the array, because
-    // an earlier empty state may have switched it off.
-    if (count == 0) {
-        (vbo.*disable)();
-    } else if (count > uploadedCount) {
-        (vbo.*set)(data, count, usage);
+    // fits; 120 allocates again and raises it. Zero means that the buffer holds nothing of use, so
+    // any element at all leads to an allocation.
+    if (count > uploadedCount) {
+        (vbo.*calls.set)(data(), count, usage);
         uploadedCount = count;
-    } else {
-        (vbo.*update)(data, count);
-        (vbo.*enable)();
-    }
+    } else if (edited) {
+        (vbo.*calls.update)(data(), count);
+    }
+    // Needed without an upload too: the array may have been empty or unwanted at the last draw.
+    (vbo.*calls.enable)();
 }
 
 // Draws a vertex buffer: through every index when `withIndices`, else every vertex in order.
@@ -65,36 +112,23 @@
 
 }  // namespace
 
-// The first call uploads the whole mesh, later calls only the arrays whose change flag is set. It
-// has to run before the buffer is drawn, as the renderer's draw(ofVboMesh&) does, since edits to
-// the mesh reach only the CPU arrays.
+// Uploads what the buffers lack: on the first call every array in use, later the arrays that were
+// edited or have come into use since. Colours, normals and texture coordinates disabled on the
+// mesh are neither uploaded nor drawn. It has to run before the buffer is drawn, as the renderer's
+// draw(ofVboMesh&) does, since edits and use flags of the mesh reach only the CPU side.
 void ofVboMesh::updateVbo() {
     // An empty mesh leaves its change flags unread, so the edits are still pending when vertices
     // appear.
     if (getNumVertices() == 0) return;
     // Read through the const view: the writable pointers would mark the arrays changed again.
     const ofMesh& arrays = *this;
-    if (!uploaded) {
-        vbo.setMesh(*this, usage);
-        // These counts record how much room each buffer now has; later calls compare against them
-        // to choose between updating and allocating.
-        vertsUploaded = getNumVertices();
-        colorsUploaded = getNumColors();
-        normalsUploaded = getNumNormals();
-        texCoordsUploaded = getNumTexCoords();
-        indicesUploaded = getNumIndices();
-        // Called only for their side effect: asking clears each flag. Without this the next draw
-        // would upload again everything that setMesh() has just sent.
-        haveVertsChanged();
-        haveColorsChanged();
-        haveNormalsChanged();
-        haveTexCoordsChanged();
-        haveIndicesChanged();
-        uploaded = true;
-        return;
-    }
-    // Only what changed, in place unless the array grew past its allocation.
-    if (haveVertsChanged()) {
+    // A first upload needs no branch of its own. All counts are zero then, as they are after an
+    // assignment, so each array in use is longer than its buffer and gets allocated below.
+    const bool refresh = !uploaded;
+    uploaded = true;
+    // The flag is asked first so that it is cleared in any case; otherwise the next draw would
+    // upload the same positions again.
+    if (haveVertsChanged() || getNumVertices() > vertsUploaded) {
         // Positions don't go through syncArray() because they are never switched off: the empty
         // case has already returned above.
         if (getNumVertices() > vertsUploaded) {
@@ -104,31 +138,39 @@
             vbo.updateVertexData(arrays.getVerticesPointer(), getNumVertices());
         }
     }
-    if (haveColorsChanged()) {
-        syncArray(vbo, usage, arrays.getColorsPointer(), getNumColors(), colorsUploaded, &ofVbo::setColorData,
-                  &ofVbo::updateColorData, &ofVbo::enableColors, &ofVbo::disableColors);
-    }
-    if (haveNormalsChanged()) {
-        syncArray(vbo, usage, arrays.getNormalsPointer(), getNumNormals(), normalsUploaded, &ofVbo::setNormalData,
-                  &ofVbo::updateNormalData, &ofVbo::enableNormals, &ofVbo::disableNormals);
-    }
-    if (haveTexCoordsChanged()) {
-        syncArray(vbo, usage, arrays.getTexCoordsPointer(), getNumTexCoords(), texCoordsUploaded,
-                  &ofVbo::setTexCoordData, &ofVbo::updateTexCoordData, &ofVbo::enableTexCoords,
-                  &ofVbo::disableTexCoords);
-    }
-    // An index list that has become empty is disabled here, and getUsingIndices() then sends the
-    // draw down the plain vertex path.
-    if (haveIndicesChanged()) {
-        syncArray(vbo, usage, arrays.getIndexPointer(), getNumIndices(), indicesUploaded, &ofVbo::setIndexData,
-                  &ofVbo::updateIndexData, &ofVbo::enableIndices, &ofVbo::disableIndices);
+    // These three are visited on every call, because enabling or disabling an array on the mesh
+    // sets no change flag. The mesh therefore has the last word over a switch made on the buffer.
+    //
+    // Asking for a change flag clears it, so it is asked only while the array is in use. An edit
+    // made to a disabled array stays pending and is uploaded once the array is enabled again.
+    const bool useColors = usingColors();
+    syncArray(vbo, usage, colorCalls, useColors, useColors && haveColorsChanged(), getNumColors(),
+              colorsUploaded, [&arrays] { return arrays.getColorsPointer(); });
+
+    const bool useNormals = usingNormals();
+    syncArray(vbo, usage, normalCalls, useNormals, useNormals && haveNormalsChanged(), getNumNormals(),
+              normalsUploaded, [&arrays] { return arrays.getNormalsPointer(); });
+
+    const bool useTexCoords = usingTextures();
+    syncArray(vbo, usage, texCoordCalls, useTexCoords, useTexCoords && haveTexCoordsChanged(),
+              getNumTexCoords(), texCoordsUploaded, [&arrays] { return arrays.getTexCoordsPointer(); });
+
+    // Indices are always wanted, as in the drawing of a plain mesh, which uses the list whenever
+    // there is one. An index list that has become empty is disabled here, and getUsingIndices()
+    // then sends the draw down the plain vertex path. A refresh has to come here even without a
+    // change: the buffer may still use the indices of the mesh it held before an assignment.
+    const bool indicesEdited = haveIndicesChanged();
+    if (refresh || indicesEdited) {
+        syncArray(vbo, usage, indexCalls, true, indicesEdited, getNumIndices(), indicesUploaded,
+                  [&arrays] { return arrays.getIndexPointer(); });
     }
 }
 
 void ofVboMesh::draw(ofPolyRenderMode renderType) {
     if (getNumVertices() == 0) return;
     // The buffered path needs the programmable renderer; with any other renderer the mesh is drawn
-    // as a plain ofMesh.
+    // as a plain ofMesh. Both follow the mesh's colour, texture and normal flags: updateVbo()
+    // applies them to the buffer, ofMesh::draw() hands them to the renderer.
     if (auto renderer = ofGetGLProgrammableRenderer()) {
         renderer->draw(*this, renderType);
     } else {
@@ -788,7 +830,8 @@
 void ofGLProgrammableRenderer::draw(ofVboMesh& mesh, ofPolyRenderMode renderType) {
     if (mesh.getNumVertices() == 0) return;
     // Has to come before getUsingIndices() is read, since the upload can switch the indices on or
-    // off.
+    // off. It also applies the mesh's use flags to the buffer's attributes, from which the program
+    // is chosen when the buffer is bound.
     mesh.updateVbo();
     ofVbo& vbo = mesh.getVbo();
     glPolygonMode(GL_FRONT_AND_BACK, ofGetGLPolyMode(renderType));
